The JSON export cases can pass on a wrong answer. The check for a station without events accepts a failed command or text that is no JSON, because both read as an empty array. The read-only copy and stopped-station journal cases only count events, so the wrong ten would pass. Those three cases should require a successful, valid export, and the latter two should identify the events and their order. Please also cover JSON export unfiltered, with --station and --since separately and combined, including local dates and times, since reviewers rely on these exports being complete.

The weakest check is the one for the station called nobody. It passes none.out to QJsonDocument::fromJson, takes array() and expects size() to be 0. QJsonDocument returns an empty array both for a document that holds no elements and for text it could not parse. The check therefore cannot tell an empty export from no export at all, and the exit code of none is not looked at either.

Take two inputs for that line. If the command writes "[\n]\n" and exits 0, the array has size 0 and the case passes, which is right. If the command exits 1 and writes nothing, fromJson gets an empty byte array, the document is null, array() is again empty, and the case passes as well. The comment above it promises an empty array and not an error, and the second input is exactly the error that the comment rules out.

The read-only copy case and the journal case have a different gap. Both check the exit code, but then compare only the number of exported events with Morning().size(). An export that returned ten events with one duplicated and another lost would satisfy that. So would one that returned them in the wrong order.

The count matters most in the journal case. Two events of cycle c5 are appended to a journal, and the point is that the reader answers from the database without them. If a reader let the two c5 events in and lost two stored ones, the size would still be ten. The case should say which events came back and not just how many.

I want the exit code and the parse checked in one place, because every JSON answer needs the same two checks before its contents mean anything. ExportedEvents takes a CommandResult, expects exit code 0, a parse without error and a document that is an array, and returns that array. Under it, the failed empty answer from the example is reported three times over, while "[\n]\n" still gives an array of size 0 and passes.

ExportedEvents uses EXPECT checks and returns a value, instead of ASSERT checks with an output parameter. Googletest's fatal assertions need a function that returns void, so each caller would have to declare an array first and wrap the call in ASSERT_NO_FATAL_FAILURE. The non-fatal form costs nothing here. After a failure the returned array is merely empty or unexpected, the case is already marked as failed, and iterating over the array is safe.

For the contents I add ExpectExported, which compares the export with a vector of LedgerEvent in order. The event id alone would settle identity, since LedgerEvent documents eventId as unique across every station. I still join the time, the cycle and the kind to it, because a mismatch between two lists of bare ids tells a reader nothing. With the four fields on one line, the failure output shows which step of which box is missing.

I could have compared whole events, details and all. The exported object has many more columns, and a column by column comparison belongs to a case about the writer's format. These cases ask which rows come out, so four fields are enough, and a change to some other column would not break them for an unrelated reason.

The ids have one consequence for the callers. At present the read-only and journal cases store one call of Morning() and measure a second call. That works for a count, but NewLedgerId() makes a new identifier, so a second call would most likely carry ids that were never stored. Both cases therefore keep the vector they store in events and compare the export with that same vector.

Since the comparison now takes any list of events, a table of filters becomes cheap, and I add one for the JSON format. Each row holds the filter words and the indexes of the events that should remain. It covers no filter, --station alone, --since alone in three forms, and both filters together. The last row combines a station and a time that leave nothing, so an empty result is also reached through a combination that matches no event, though the station itself has some.

The forms of --since differ in how they are read. The command's header says that DATE is local unless it names its offset. At the +8 local time these cases assume, the bare date 2024-05-01 starts at 16:00Z on the day before, so all ten events are expected, whereas 2024-05-01T00:00Z leaves out index 0. A bare date read as UTC would lose that first event and fail its row.

A local date and time deserves its own row. With --since 2024-05-01T18:15, the cutoff is 10:15Z and only indexes 8 and 9 remain. If the command took the value as UTC, nothing would remain and the row would fail. Likewise, station a from 16:15 local time starts at 08:15Z and keeps indexes 7, 8 and 9. The indexes rest on the times that Morning() assigns, so they have to be checked against it whenever that function changes.

I keep every cutoff away from the time of an event. Whether an event exactly at --since is included is a separate question, and the header does not settle it, so a row that depended on it would be guessing. I also give the table its own test instead of extending the case that ends with the nobody check. A filter failure then has a name of its own, and SCOPED_TRACE prints the filter words that caused it.

Nothing in the command has to change for this, and no existing check gets looser. The exit code lines in the read-only and journal cases give way to ExpectExported, which makes the same check through ExportedEvents and still prints err. The count is implied as well, since two vectors of different length are not equal. In the journal case, the check that err names the two waiting events stays directly after the comparison.

@@ -58,6 +58,40 @@
     out.flush();
     err.flush();
     return result;
+}
+
+// The events of an export as JSON. QJsonDocument gives an empty array for text it cannot parse, so
+// the exit code and the parse are checked here: an answer that failed can't pass for one without
+// events.
+QJsonArray ExportedEvents(const CommandResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+    return document.array();
+}
+
+// Expects an export as JSON to hold exactly these events, in this order. The id alone tells an
+// event from every other. Its time, cycle and kind are there so that a mismatch prints lines a
+// reader can place.
+void ExpectExported(const CommandResult& result, const std::vector<LedgerEvent>& events)
+{
+    std::vector<std::string> expected;
+    for (const LedgerEvent& event : events) {
+        const QStringList fields{event.occurredAt, event.cycleId, event.kind, event.eventId};
+        expected.push_back(fields.join(u' ').toStdString());
+    }
+    std::vector<std::string> exported;
+    const QJsonArray array = ExportedEvents(result);
+    for (const QJsonValue& event : array) {
+        QStringList fields;
+        for (const char* column : {"time", "cycle", "kind", "event_id"})
+            fields.append(event[QLatin1String(column)].toString());
+        exported.push_back(fields.join(u' ').toStdString());
+    }
+    EXPECT_EQ(exported, expected);
 }
 
 // The station's ledger in a test folder: the data home there, no shared ledger named.
@@ -317,7 +351,45 @@
     // A station with no events yields an empty array, not an error.
     const CommandResult none = RunCommand({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
                                            QStringLiteral("--station"), QStringLiteral("nobody")});
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).array().size(), 0);
+    EXPECT_EQ(ExportedEvents(none).size(), 0);
+}
+
+// Each filter alone and both together, told by the events that come out. No cutoff falls on an
+// event's own time.
+TEST_F(LedgerCommand, JsonExportHoldsExactlyTheEventsTheFiltersLetThrough)
+{
+    const std::vector<LedgerEvent> events = Morning();
+    Store(events);
+    const struct {
+        QStringList filters;
+        std::vector<std::size_t> kept; // indexes into events
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{QStringLiteral("--station"), QStringLiteral("b")}, {3, 4, 5, 6}},
+        // UTC midnight leaves out c0, at 23:10Z the day before.
+        {{QStringLiteral("--since"), QStringLiteral("2024-05-01T00:00Z")}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Local midnight is 16:00Z the day before, at the +8 local time these cases assume.
+        {{QStringLiteral("--since"), QStringLiteral("2024-05-01")}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // A time that names no offset is local too: 18:15 is 10:15Z, between c3 and c4.
+        {{QStringLiteral("--since"), QStringLiteral("2024-05-01T18:15")}, {8, 9}},
+        // From 08:15Z on, station a has c3 and c4 left.
+        {{QStringLiteral("--station"), QStringLiteral("a"), QStringLiteral("--since"),
+          QStringLiteral("2024-05-01T16:15")},
+         {7, 8, 9}},
+        // Station b has events, but none this late.
+        {{QStringLiteral("--station"), QStringLiteral("b"), QStringLiteral("--since"),
+          QStringLiteral("2024-05-01T18:15")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filters.join(u' ').toStdString());
+        std::vector<LedgerEvent> kept;
+        for (const std::size_t index : c.kept)
+            kept.push_back(events[index]);
+        QStringList args{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json")};
+        args.append(c.filters);
+        ExpectExported(RunCommand(args), kept);
+    }
 }
 
 TEST_F(LedgerCommand, ChartDrawsEachHoursBarsToScale)
@@ -768,7 +840,9 @@
 // A ledger copied for review where no one may write, read by an ordinary user.
 TEST_F(LedgerCommand, AReadOnlyCopyReads)
 {
-    Store(Morning());
+    // Kept, as a second Morning() would carry other ids than the stored events.
+    const std::vector<LedgerEvent> events = Morning();
+    Store(events);
     std::filesystem::create_directories(dir.File("review/stbcfg"));
     // The WAL file is copied when present, so events not yet checkpointed reach the copy too.
     for (const char* name : {"ledger.sqlite", "ledger.sqlite-wal"}) {
@@ -788,16 +862,16 @@
     AsOrdinaryUser reviewer(dir);
     const CommandResult result =
         RunCommand({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // All ten Morning events come back from the read-only copy.
-    EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array().size(), static_cast<qsizetype>(Morning().size()));
+    // All ten Morning events come back from the read-only copy, in their order.
+    ExpectExported(result, events);
 }
 
 // A station killed mid-cycle left events in its journal: the reader says
 // so, answers from the database and leaves the journal to the station.
 TEST_F(LedgerCommand, EventsLeftInAStoppedStationsJournalAreNamed)
 {
-    Store(Morning());
+    const std::vector<LedgerEvent> events = Morning();
+    Store(events);
     {
         // The journal sits beside the ledger file. It is appended to, then closed at the end of
         // the scope, before the command runs.
@@ -808,8 +882,8 @@
     }
     const CommandResult result =
         RunCommand({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array().size(), static_cast<qsizetype>(Morning().size()));
+    // The stored events and neither of c5's, which are in the journal only.
+    ExpectExported(result, events);
     // The answer comes from the database alone. err opens with the count of journal events and the
     // ledger path.
     EXPECT_TRUE(
